A caller who chose the full-screen editor but gets the line editor is told only what the full-screen editor needs. When the window size is what falls short, also tell them the size we have for it, or that it is unknown, so they know what to fix.

When `ch->full_screen_editor` is set but the line editor opens, the opening text starts with `no_screen_editor_here()`. That function takes no argument, so it can only recite the requirements: an ANSI terminal of at least `kLeastScreenColumns` by `kLeastScreenRows` that sends each key as it is typed. The caller has to guess which requirement failed. The size is the hardest to guess, because what counts is the size that the connection reports, which may differ from what the caller sees on the screen.

The channel already holds that size in `columns` and `rows`, where 0 means unknown. I pass the channel to the function by const reference and add one more line to the notice. If either dimension is unknown, the line says that the terminal has not reported the size of its window. If both are known and one is below its minimum, the line gives the reported size. I keep the existing wording whole and put the new line after it, so anything that looks for the present sentence still finds it. I considered replacing the general text with one message per cause, but that would drop the list of requirements, which still helps a caller who enlarges the window and then meets the next obstacle.

The minimums are 20 columns and 5 rows. A caller at 16x4 now reads only the general notice; with the change, the notice is followed by "Your window is reported as 16x4." A caller at 0x0 gets the unknown-size line instead. At 80x24 over a connection that cannot hand on keys, neither condition holds and the notice stays as it is, which is right because the size is not the cause there.

Exactly 20x5 must not be called too small, so the comparisons are strict. A test should pin down that boundary, a window short in only one dimension such as 80x4, and an unknown size. It should also check that the new line comes before whatever `edit.lines->open(opening)` appends.

@@ -168,12 +168,22 @@
   active_edits().erase({&host, host.current_channel_number()});
 }
 
-std::string no_screen_editor_here() {
-  return "\rThe full-screen editor needs an ANSI terminal of at least " +
-         std::to_string(kLeastScreenColumns) + "x" +
-         std::to_string(kLeastScreenRows) +
-         " that sends each key as it is typed;\rthe line editor takes your "
-         "text here.\r";
+// What the full-screen editor needs and, when the window at `ch` is what
+// falls short, the size the connection reports for it.
+std::string no_screen_editor_here(const core::Channel& ch) {
+  std::string notice =
+      "\rThe full-screen editor needs an ANSI terminal of at least " +
+      std::to_string(kLeastScreenColumns) + "x" +
+      std::to_string(kLeastScreenRows) +
+      " that sends each key as it is typed;\rthe line editor takes your "
+      "text here.\r";
+  if (ch.columns <= 0 || ch.rows <= 0) {
+    notice += "Your terminal has not reported the size of its window.\r";
+  } else if (ch.columns < kLeastScreenColumns || ch.rows < kLeastScreenRows) {
+    notice += "Your window is reported as " + std::to_string(ch.columns) + "x" +
+              std::to_string(ch.rows) + ".\r";
+  }
+  return notice;
 }
 
 // Whether the user at `ch` gets the full-screen editor (see the file
@@ -237,7 +247,7 @@
     // A caller who chose the full-screen editor is told why it is not the
     // one that opens.
     if (ch->full_screen_editor) {
-      opening += quillmere::editor::no_screen_editor_here();
+      opening += quillmere::editor::no_screen_editor_here(*ch);
     }
     edit.lines.emplace(std::move(start));
     edit.lines->open(opening);
